The code that sets up the photo card repeats itself and is hard to follow. The access, album and delete buttons each spell out their own object naming and click hookup, the heading is assembled in the middle of the constructor, and refresh contains a long inline search for exact groups and enables the two photo operations separately. Tidy this so that the shared steps are stated once and the constructor and refresh read as short summaries. The card must look and behave as it does today, with the same object names, texts, button order, visibility and enabling.

The constructor of PhotosCard does several jobs at one level of detail. It assembles the heading, creates three buttons, names them, connects them and places them in layouts. Nothing here gives a wrong result. The weakness is that a reader has to go through every setup call to see what the card consists of, and that the same steps are written out again for each button.

The clearest duplication is in the buttons. access_, album_ and delete_ are each constructed, then given an object name through setObjectName, then connected from QPushButton::clicked to a small lambda on photos_. Only the name and the body of the lambda differ. For delete_ the connection also sits after the sizing calls, away from the line that creates the button, so it is easy to miss what a click on it does.

I want one helper that takes the new button, its object name and what a click does, and returns the button. The return type matters: album_ is assigned from a VelmPrimaryPushButton while the other two are plain QPushButton objects. Returning a QPushButton pointer would force a cast for album_, so a small template that returns the type it was given is the simpler choice. The header stays as it is, so the helper is a free function in an unnamed namespace rather than a private member.

The connection needs a context object. Today it is the card, through this. In a free function the natural context is the button itself, which is also the sender. The lambdas still capture this to reach photos_, and that is safe because every one of these buttons is a child of the card, or of actions_, which is itself the card's child. A button therefore does not outlive the card in normal ownership, and the connection ends with the button.

The object names have to stay exactly photoAccess, photoAlbum and photoDelete, because tests or style rules probably find the widgets by them. QStringLiteral needs a literal at the place of use, so inside the helper I build the string with QString::fromLatin1. The names are plain ASCII, so the resulting QString is equal to the one set today. The cost is one small allocation per button when a card is built, which does not matter.

The heading is a self-contained piece: a badge, a title, a stretch and the spinner in one horizontal layout. Only the spinner is kept in a member. A function that adds the heading to the card's layout and returns the spinner expresses that directly, and the constructor needs a single line for it. The function creates the widgets in the same order and with the card as their parent, and it uses PhotosCard::kSpacing, which is public, so the geometry stays the same.

I considered going further and moving the status label and the whole row of actions into functions too. The status label is configured once and shares nothing with the others, so moving it would only relocate code. The row would have to hand back three pointers, for the container and both buttons, which needs output parameters or a struct. That is more machinery than the repetition justifies, so both stay in the constructor.

In refresh, the decision about the delete button is a std::any_of with a lambda that runs well past the usual line width, and a two-line comment explains it. It is really a question about a scan: does it hold an exact group? Giving that question a name lets refresh pass the answer straight to setVisible, and the explanation can sit beside the test it describes. The block already dereferences scan for duplicateCount, so passing *scan to the function adds no new assumption.

An example shows that the answer does not change. Take a scan whose groups are similar, similar and exact. The present any_of stops at the third group and gives true, so delete_ is set visible. The new function runs the same predicate over the same range, also gives true, and delete_ is set visible again. With two similar groups and no exact one, both forms give false and the delete button is hidden while the album button remains.

The last repetition is the enabling. Both buttons get setEnabled(!busy), although they already share the container actions_, which exists so that the row can be handled as a whole. Qt disables the descendants of a disabled widget, and isEnabled on a child then returns false. The documentation of VelmPrimaryPushButton also says that it draws its disabled look inside a disabled container. One call on actions_ therefore expresses the rule that both operations wait.

With values: when busy is true, the present lines call setEnabled(false) on album_ and on delete_, and both report isEnabled() as false. The new line calls setEnabled(false) on actions_, and both buttons still report false through their parent. When busy becomes false again, setEnabled(true) on actions_ enables both, because neither button is disabled explicitly any more. An explicitly disabled child would stay disabled, which is why the separate calls have to go completely and not remain beside the new one.

Visibility and enabling stay independent of each other. actions_ may be hidden while busy is true, for instance when no scan is shown yet, and it is still disabled at that point, just as the two buttons are today. If the row appears while the work is still running, it appears disabled. The call stays outside the if (groups) block for this reason, so the state is set on every refresh whether or not there are groups.

Two comments have to follow the code. The one on the container says that refresh can hide the whole row with one call, and it should now mention disabling as well. The note about the access question being answered like any other still holds, and it moves above the statement that creates and connects access_. The sizing of delete_ has to stay after its construction with the title, since its minimum width comes from sizeHint, and the order in the constructor still guarantees that.

Existing tests of the card should pass unchanged, since the accessors return the same members. What is worth pinning down is that albumButton() and deleteButton() both report disabled while the controller is busy and enabled afterwards, that a scan with similar groups alone hides the delete button, and that each of the three buttons is found by its object name. A click on each should also reach the controller exactly once, as askAccess or as photoAction with the matching action name.

@@ -31,6 +31,43 @@
 using ViewWording::kWindowPhotoLibrary;
 using ViewWording::kWindowPhotosCardDescription;
 
+namespace {
+
+// Adds the card's heading to `layout`: the badge, the title and, at the far end, the busy spinner,
+// which is returned because refresh shows and hides it.
+BusySpinner* addHeader(QVBoxLayout* layout, QWidget* card) {
+  auto* header = new QHBoxLayout;
+  header->setSpacing(PhotosCard::kSpacing);
+  header->addWidget(new ostra::VelmBadgeIcon("photo.on.rectangle.angled", 32, card));
+  header->addWidget(new ostra::VelmLabel(
+      textW(kWindowPhotoLibrary), ostra::velmFont(ostra::VelmTextStyle::headline), card));
+  header->addStretch(1);
+  auto* spinner = new BusySpinner(16, card);
+  header->addWidget(spinner);
+  layout->addLayout(header);
+  return spinner;
+}
+
+// Names `button` and calls `onClick` on each click. The button comes back in its own type, so the
+// result fits a plain and a primary button member alike. It is also the connection's context, so
+// the connection ends with it.
+template <class Button, class OnClick>
+Button* wired(Button* button, const char* objectName, OnClick onClick) {
+  button->setObjectName(QString::fromLatin1(objectName));
+  QObject::connect(button, &QPushButton::clicked, button, onClick);
+  return button;
+}
+
+// One exact group is enough: two similar groups and one exact give true, similar ones alone do
+// not.
+bool hasExactGroup(const PhotoScanResult& scan) {
+  return std::any_of(scan.groups.begin(), scan.groups.end(), [](const PhotoGroup& group) {
+    return group.kind == DupGroup::Kind::exact;
+  });
+}
+
+}  // namespace
+
 PhotosCard::PhotosCard(PhotoController& photos, QWidget* parent)
     : QWidget(parent), photos_(photos) {
   setObjectName(QStringLiteral("photosCard"));
@@ -41,15 +78,7 @@
   layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   layout->setSpacing(kSpacing);
 
-  auto* header = new QHBoxLayout;
-  header->setSpacing(kSpacing);
-  header->addWidget(new ostra::VelmBadgeIcon("photo.on.rectangle.angled", 32, this));
-  auto* title = new ostra::VelmLabel(textW(kWindowPhotoLibrary), ostra::velmFont(ostra::VelmTextStyle::headline), this);
-  header->addWidget(title);
-  header->addStretch(1);
-  spinner_ = new BusySpinner(16, this);
-  header->addWidget(spinner_);
-  layout->addLayout(header);
+  spinner_ = addHeader(layout, this);
 
   status_ = new SecondaryLabel({}, ostra::velmFont(ostra::VelmTextStyle::callout), this);
   status_->setObjectName(QStringLiteral("photoStatus"));
@@ -57,33 +86,29 @@
   status_->setTextInteractionFlags(Qt::NoTextInteraction);
   layout->addWidget(status_);
 
-  access_ = new QPushButton(textW(kWindowPhotoAccessButton), this);
-  access_->setObjectName(QStringLiteral("photoAccess"));
   // Answered like every other access question; the next photo work reads the answer.
-  connect(access_, &QPushButton::clicked, this, [this] { photos_.askAccess(); });
+  access_ = wired(new QPushButton(textW(kWindowPhotoAccessButton), this), "photoAccess",
+                  [this] { photos_.askAccess(); });
   layout->addWidget(access_, 0, Qt::AlignLeft);
 
   // The two buttons share a container, so refresh can hide the whole row with one call, its
-  // margins and spacing included.
+  // margins and spacing included, and disable both buttons with another.
   actions_ = new QWidget(this);
   auto* row = new QHBoxLayout(actions_);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(kSpacing);
-  album_ = new ostra::VelmPrimaryPushButton({}, actions_);
-  album_->setObjectName(QStringLiteral("photoAlbum"));
-  connect(album_, &QPushButton::clicked, this,
-          [this] { photos_.photoAction("album_photo_duplicates"); });
+  album_ = wired(new ostra::VelmPrimaryPushButton({}, actions_), "photoAlbum",
+                 [this] { photos_.photoAction("album_photo_duplicates"); });
   row->addWidget(album_);
-  delete_ = new QPushButton(textL("Delete Identical Extras…", "Xoá các bản giống hệt…"), actions_);
-  delete_->setObjectName(QStringLiteral("photoDelete"));
+  delete_ = wired(
+      new QPushButton(textL("Delete Identical Extras…", "Xoá các bản giống hệt…"), actions_),
+      "photoDelete", [this] { photos_.photoAction("delete_photo_duplicates"); });
   delete_->setToolTip(textW(kWindowDeleteExtrasHelp));
   // The large control size: as tall as the album button, with room at the sides.
   delete_->setMinimumHeight(ostra::VelmPrimaryPushButton::kMinimumHeight);
   // The hint is taken after the title is set, since it depends on it; the title stays the same
   // afterwards, so measuring once is enough.
   delete_->setMinimumWidth(delete_->sizeHint().width() + 16);
-  connect(delete_, &QPushButton::clicked, this,
-          [this] { photos_.photoAction("delete_photo_duplicates"); });
   row->addWidget(delete_);
   row->addStretch(1);
   layout->addWidget(actions_);
@@ -115,16 +140,11 @@
   actions_->setVisible(groups);
   if (groups) {
     album_->setText(textL("Collect %@ in an Album", "Gom %1$@ ảnh vào album", scan->duplicateCount()));
-    // One exact group is enough: with two similar groups and one exact the delete button shows,
-    // with similar ones alone it does not.
-    const bool exact = std::any_of(scan->groups.begin(), scan->groups.end(),
-                                   [](const PhotoGroup& g) { return g.kind == DupGroup::Kind::exact; });
-    delete_->setVisible(exact);
+    delete_->setVisible(hasExactGroup(*scan));
   }
   // Both operations wait while photo work runs, so a second one cannot be started from these
-  // buttons.
-  album_->setEnabled(!busy);
-  delete_->setEnabled(!busy);
+  // buttons; disabling their container disables both.
+  actions_->setEnabled(!busy);
   // Rows that come or go change the card's height; this makes the parent layout ask for its size
   // again.
   updateGeometry();
